The pack journal has two formats. Journals marked "PGNPACK3" are written now, and journals marked "PGNPACK2" come from earlier versions and must still be applied. The cut-off tests only put journals of the current format beside the table, so a break in reading the earlier one would go unnoticed and could cost a user their summaries after an upgrade. Please test the earlier format against the same situations as the current one. Also test it with a memo file larger than 256 KB, where its checks cover every byte rather than samples. The existing checks must stay.

The need comes from the journal description in the memo format header. A journal marked "PGNPACK3" checks sampled pieces of the memo file before and after the pack, while one marked "PGNPACK2" checks every byte and is still applied. The second kind can exist on a user's disk when a pack is cut off under an earlier version and the table is next opened with the present one.

`JournalIsAppliedOnlyToTheFilesItBelongsTo` is the natural place to cover this, because it sets a journal beside many combinations of table, memo file and work file. At present each case writes `cut.journal`, which the pack child has just produced. Since the program writes the current format, the earlier one never enters the table of cases.

No program at hand writes the earlier format, so the test has to build such a journal. Both formats share one layout: magic at 0, old memo check at 16, new memo check at 32, then the entries, a 32-bit check and "DONE". I can therefore take a real journal, replace the magic, recompute the two 64-bit checks over the complete files and recompute the 32-bit check. The sizes, the record count and the entries stay as the pack wrote them.

The alternative is to assemble the whole journal by hand in the test, entries included. That would repeat the packer's numbering in the test and could go wrong in ways that have nothing to do with the format. Converting a real journal keeps the constructed part down to the fields in which the formats differ, plus the check that depends on them.

As an example, a journal with seven entries is 50 + 175 + 8 = 233 bytes long. `EarlierJournal` leaves it at 233 bytes, writes "PGNPACK2" into bytes 0 to 7, and computes the 32-bit check over the first 225 bytes. The final four bytes, "DONE", are untouched. Without the new 32-bit check the reader would probably reject the journal as damaged, and the cases that expect no application would then pass for the wrong reason.

For the existing table of cases I turn the loop body into a lambda that takes the case and the journal, and call it once per format. A second loop around the body would do the same, but it would re-indent all of it for no gain. Inside the lambda, `continue` has to become `return`, and the fatal assertions still work because the lambda returns nothing. The caller checks `HasFatalFailure()` after each call, so a fatal failure still ends the test.

Take the case "cut off just before the switch". Today it writes one "PGNPACK3" journal and expects the memo file to equal `cut.dbt`. Afterwards it runs twice, the second time with "PGNPACK2", and expects the same result. The case "work file of a later pack that was cut off" also runs twice, and both times the memo file must still equal `c.dbt`. A trace with the journal's first eight bytes shows which format failed.

Those cases are not enough on their own. For a memo file of at most 256 KB the sampled check covers the whole file, so on small files the two formats probably carry equal check values and differ only in the magic and the 32-bit check. A reader that wrongly sampled a "PGNPACK2" file would still pass. The formats only separate on a larger file, and that calls for a test of its own.

The new test builds a large memo file, obtains a journal from a cut-off pack and converts it. It first asserts that the recomputed check of the new memo file differs from the sampled one, so the premise is itself pinned. It then finishes the pack from two states: after the switch, and just before it with the work file still present. Both times every summary must read back and the memo file must equal the packed one.

The opposite direction matters just as much. I change one byte in the middle of the work file and expect the journal not to be applied, with table and memo file as they were before the pack. One offset could fall inside a sampled piece by chance, so I try two that lie 8 KB apart. The pieces are 4 KB long and, once the packed file exceeds 640 KB, more than 16 KB apart, so at most one of the offsets can be sampled.

With a packed file of 819,200 bytes, for instance, the offsets are 409,600 and 417,792. The 672 KB between the two sampled ends hold 32 pieces, which puts them about 21 KB apart. A reader that sampled would accept at least one of the two changed files and replace the memo file with it, and the comparison with `dbt_` would then fail. The present tests have no "PGNPACK2" journal with which to notice that.

The new test also needs a pack that was cut off after the switch. Two tests already contain a loop for that: each runs the child with a rising call number, stops after ten completed runs in a row, and looks for a journal without a work file. Rather than write a third copy, I move the loop into the fixture with an optional first call. The large test starts 60 calls before the end of a whole pack, because the memo fields and the removal of the journal come last and earlier runs would only repeat copying.

`OpenThatCannotFinishThePackLeavesTheMemoFileUnused` additionally requires that no memo field has been written yet, so it picks the first result whose table equals `dbf_` and keeps its failure message. Its old loop stopped at the first such run, whereas the shared one continues to the end of the pack. That costs some extra child runs on an eight-record table, which I accept for having one definition of this state. The journal it uses afterwards is still of the current format.

One assumption remains to be checked against the packer: that its reader computes the "PGNPACK2" checks as one continuous 64-bit FNV-1a from `kFnv64Start`, which is how I read the format description. The expectations themselves rest on that description and on what the current cases already demand. No existing assertion is weakened, and no program code needs to change for this.

@@ -202,6 +202,43 @@
   static int ChildExit(const std::string& cmd) {
     int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     return (rc >> 8) & 0xFF;  // the exit code in the wait status
+  }
+
+  // The files a pack leaves that was cut off after the switch: the journal is
+  // complete and still there, the work file has become the memo file.
+  struct Left {
+    std::vector<uint8_t> journal, dbt, dbf;
+  };
+
+  // Packs the built table again and again, ended at file call `first`, the
+  // next one and so on; what those cut off after the switch left, in order.
+  std::vector<Left> PacksCutOffAfterTheSwitch(int first = 1) {
+    const std::string child = std::string(MEMO_PACK_CHILD) + " " + std::filesystem::current_path().string();
+    std::vector<Left> left;
+    for (int n = first, completed_in_a_row = 0; n < first + 5000 && completed_in_a_row < 10; ++n) {
+      Restore();
+      if (ChildExit(child + " " + std::to_string(n)) == 0) {
+        ++completed_in_a_row;
+        continue;
+      }
+      completed_in_a_row = 0;
+      if (pc::FileExists("ART.$$J") && !pc::FileExists("ART.$$$"))
+        left.push_back({Bytes("ART.$$J"), Bytes("ART.DBT"), Bytes("ART.DBF")});
+    }
+    return left;
+  }
+
+  // The journal as earlier versions wrote it for the same pack, which turned
+  // memo file `before` into `after`: their magic, and memo checks over every
+  // byte of the two files instead of over sampled pieces.
+  static std::vector<uint8_t> EarlierJournal(std::vector<uint8_t> journal, const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after) {
+    std::copy(memofmt::kJournalMagic, memofmt::kJournalMagic + 8, journal.begin());
+    memofmt::PutU64(journal.data() + 16, memofmt::Fnv1a64(memofmt::kFnv64Start, before.data(), before.size()));
+    memofmt::PutU64(journal.data() + 32, memofmt::Fnv1a64(memofmt::kFnv64Start, after.data(), after.size()));
+    const size_t checked = journal.size() - 8;  // all but the check and "DONE"
+    memofmt::PutU32(journal.data() + checked, memofmt::Fnv1a(journal.data(), checked));
+    return journal;
   }
 
   // What dbfread reads as the NOTES of each record ("None" for no memo).
@@ -306,21 +343,7 @@
 
   // Packs cut off while the memo fields were written: the journal is
   // complete, the work file has become the memo file.
-  std::string child = std::string(MEMO_PACK_CHILD) + " " + std::filesystem::current_path().string();
-  struct Left {
-    std::vector<uint8_t> journal, dbt, dbf;
-  };
-  std::vector<Left> left;
-  for (int n = 1, completed_in_a_row = 0; n < 5000 && completed_in_a_row < 10; ++n) {
-    Restore();
-    if (ChildExit(child + " " + std::to_string(n)) == 0) {
-      ++completed_in_a_row;
-      continue;
-    }
-    completed_in_a_row = 0;
-    if (pc::FileExists("ART.$$J") && !pc::FileExists("ART.$$$"))
-      left.push_back({Bytes("ART.$$J"), Bytes("ART.DBT"), Bytes("ART.DBF")});
-  }
+  const std::vector<Left> left = PacksCutOffAfterTheSwitch();
   ASSERT_GE(left.size(), 2u);
   const Left& cut = left[left.size() / 2];
   ASSERT_NE(cut.dbt, dbt_);
@@ -345,12 +368,13 @@
       {"the packed memo file beside another table", other_dbf, cut.dbt, none, false, {}},
       {"the finished work file beside another table's memo file", dbf_, other_dbt, cut.dbt, false, {}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, const std::vector<uint8_t>& journal) {
+    SCOPED_TRACE(std::string(journal.begin(), journal.begin() + 8) + " journal");
     SCOPED_TRACE(c.what);
     Restore();
     WriteBytes("ART.DBF", c.dbf);
     WriteBytes("ART.DBT", c.dbt);
-    WriteBytes("ART.$$J", cut.journal);
+    WriteBytes("ART.$$J", journal);
     if (!c.work.empty()) WriteBytes("ART.$$$", c.work);
     if (c.summaries.empty()) {
       // The files do not belong together: nothing may be applied or renamed.
@@ -361,7 +385,7 @@
       EXPECT_EQ(Bytes("ART.DBT"), c.dbt);
       EXPECT_FALSE(pc::FileExists("ART.$$J"));
       EXPECT_FALSE(pc::FileExists("ART.$$$"));
-      continue;
+      return;
     }
     want_ = c.summaries;
     CheckWhole(c.what);
@@ -370,29 +394,77 @@
     if (!c.applied) {
       EXPECT_EQ(Bytes("ART.DBF"), c.dbf) << "nothing of the journal was applied";
     }
+  };
+  // The journal as it is written now, and as earlier versions left it.
+  const std::vector<uint8_t> earlier = EarlierJournal(cut.journal, dbt_, cut.dbt);
+  for (const Case& c : cases) {
+    for (const auto& journal : {cut.journal, earlier}) {
+      check(c, journal);
+      if (HasFatalFailure()) return;
+    }
   }
   want_ = our_want;
+}
+
+// With memo files of more than 256 KB the checks of the two journal formats
+// differ: those of earlier versions cover every byte. Such a journal still
+// finishes its pack, but not with a work file that has one byte changed.
+TEST_F(PackCutOffTest, EarlierJournalOfALargeMemoFileChecksEveryByte) {
+  Build(24, 240);
+  ASSERT_GT(dbt_.size(), 256u * 1024);
+  Restore();
+  const std::string whole = Run(std::string(MEMO_PACK_CHILD) + " " + std::filesystem::current_path().string());
+  ASSERT_EQ(whole.substr(0, 7), "packed ") << whole;
+  const int calls = std::atoi(whole.c_str() + 7);
+  ASSERT_GT(calls, 200);
+  // The memo fields and the removal of the journal are among the last calls.
+  const std::vector<Left> left = PacksCutOffAfterTheSwitch(calls - 60);
+  ASSERT_FALSE(left.empty());
+  const Left& cut = left.front();
+  const std::vector<uint8_t> journal = EarlierJournal(cut.journal, dbt_, cut.dbt);
+  EXPECT_NE(memofmt::GetU64(journal.data() + 32), memofmt::GetU64(cut.journal.data() + 32))
+      << "the journal written now checks sampled pieces";
+
+  Restore();
+  WriteBytes("ART.DBF", cut.dbf);
+  WriteBytes("ART.DBT", cut.dbt);
+  WriteBytes("ART.$$J", journal);
+  CheckWhole("cut off after the switch");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Bytes("ART.DBT"), cut.dbt);
+
+  Restore();
+  WriteBytes("ART.$$J", journal);
+  WriteBytes("ART.$$$", cut.dbt);
+  CheckWhole("cut off just before the switch");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Bytes("ART.DBT"), cut.dbt);
+
+  // Sampled pieces are 4 KB long and here more than 16 KB apart: of two bytes
+  // 8 KB apart at least one lies outside them.
+  ASSERT_GT(cut.dbt.size(), 640u * 1024);
+  for (size_t at : {cut.dbt.size() / 2, cut.dbt.size() / 2 + 8192}) {
+    std::vector<uint8_t> work = cut.dbt;
+    work[at] = uint8_t(work[at] ^ 1);
+    Restore();
+    WriteBytes("ART.$$J", journal);
+    WriteBytes("ART.$$$", work);
+    CheckWhole("byte " + std::to_string(at) + " of the work file changed");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Bytes("ART.DBT"), dbt_) << "byte " << at;
+    EXPECT_EQ(Bytes("ART.DBF"), dbf_) << "byte " << at;
+  }
 }
 
 // An open that cannot finish a pack left behind (a file call fails) does not
 // use the memo file; the next open finishes the pack.
 TEST_F(PackCutOffTest, OpenThatCannotFinishThePackLeavesTheMemoFileUnused) {
   Build(8);
-  std::string child = std::string(MEMO_PACK_CHILD) + " " + std::filesystem::current_path().string();
-  std::vector<uint8_t> journal, packed;
-  for (int n = 1, completed_in_a_row = 0; n < 5000 && completed_in_a_row < 10 && journal.empty(); ++n) {
-    Restore();
-    if (ChildExit(child + " " + std::to_string(n)) == 0) {
-      ++completed_in_a_row;
-      continue;
-    }
-    completed_in_a_row = 0;
-    if (pc::FileExists("ART.$$J") && !pc::FileExists("ART.$$$") && Bytes("ART.DBF") == dbf_) {
-      journal = Bytes("ART.$$J");
-      packed = Bytes("ART.DBT");
-    }
-  }
-  ASSERT_FALSE(journal.empty()) << "no run stopped before the first memo field write";
+  const std::vector<Left> left = PacksCutOffAfterTheSwitch();
+  const auto cut = std::find_if(left.begin(), left.end(), [this](const Left& l) { return l.dbf == dbf_; });
+  ASSERT_TRUE(cut != left.end()) << "no run stopped before the first memo field write";
+  const std::vector<uint8_t>& journal = cut->journal;
+  const std::vector<uint8_t>& packed = cut->dbt;
   int refused = 0;
   for (int n = 1, opened_in_a_row = 0; n < 500 && opened_in_a_row < 10; ++n) {
     SCOPED_TRACE(n);
